When the sound output stops working in the middle of a film, for instance because a headset is unplugged, the film stays silent until it is started again, and the film time heard stops moving. The sound should carry on by itself on whatever output is the default by then, provided that output takes the film's present sound format. If there is no such output yet, the device should keep looking until one turns up. After the switch, the film time told to the feed must still match the sound heard, so that picture and sound stay together.

Today run() makes one QAudioSink on device_, starts it on feed_, and then only asks it for processedUSecs() every kReportMs, which is 5 ms. The state and error of the sink are looked at once, right after start(), to fill the promise. If the sink goes to QAudio::StoppedState later, nothing in run() notices. The timer goes on calling played() with the count of a dead sink, and no sound is pulled until the thread ends.

The consequence reaches beyond the silence. The feed turns the played count into the film time heard, and the window's thread reads that through heard(). With a stopped sink, the count at best stands still, and what processedUSecs() returns after a failure probably differs between the Qt backends. So the thread needs both a replacement sink and a count that it can trust while there is no sink.

Opening another sink is the easy half. The count is the hard half, because processedUSecs() starts from zero with each new sink, while the feed's timeline runs over everything handed out since the film began. The timeline also forgets the runs that lie before the frame it was last asked for, and its frames must not go back. Passing the new sink's raw count would therefore break the timeline's contract.

The tempting base for the new sink is the last value reported before the failure. That is wrong by the part that the old sink had already pulled but not yet played. Those samples are gone with the old sink, and the first frame the new sink pulls comes after them. The right base is the amount pulled from the feed up to the start of the new sink. The feed keeps that figure in a private member, so I have to count it on this side.

A small QIODevice between the sink and the feed does this. CountedFeed forwards each read to feed_.read() and adds up the bytes that come back. It is opened unbuffered, so it holds no samples of its own that would blur the count. Its bytesAvailable() and isSequential() give what the feed gives. I do the conversion to microseconds in qint64 arithmetic on whole frames, because QAudioFormat::durationForBytes() takes a 32-bit byte count, and 48000 Hz stereo Int16 passes that limit after a little over three hours.

Take that format, with 4 bytes per frame, and suppose the output disappears when 60 s have been played and 60.1 s have been pulled. That is 11,539,200 bytes, or 2,884,800 frames. Under the present lines, played() gets 60,000,000 at best from then on. Under the new lines, baseUs becomes 60,100,000, and one second into the second sink played() gets 61,100,000. With the last report as the base it would get 61,000,000, which places the film time 100 ms behind the sound for the rest of the film.

I take the pulled amount before openSink() is called, because in pull mode start() may read from the source at once, and those bytes belong to the new sink. The old sink is destroyed before that, so it can no longer pull while the count is read. If opening fails after some bytes were pulled, baseUs stays as it was, and the next attempt reads a fresh total that includes them. The base therefore follows what has really left the feed, even after several failed attempts.

For noticing the failure I prefer a second timer to the sink's stateChanged signal. The replacement has to destroy the old sink, and doing that from a slot that the same sink is calling is asking for trouble. A timer in the same event loop has no such problem. It also covers the case where no output exists yet, since it tries again each time it fires. The interval is 250 ms: short enough for a viewer to accept, and long enough to avoid asking the system for its outputs at the rate of the reports.

Only StoppedState counts as a failure. An underrun leaves a sink idle rather than stopped, and it can recover from that alone, so a healthy sink is left untouched. The feed supplies silence when the film has no sound ready, so a stop for want of data should not come up either. I also leave a working sink where it is when the user merely picks another default output, because that is a different wish from recovering a lost one.

The new output must take feed_.format() as it stands. The format is constant in the feed, and the decoder's resampler probably produces exactly that layout, so this thread cannot renegotiate it. If the film runs at 48000 Hz and the new default supports only 44100 Hz, isFormatSupported() says no, the sink stays empty, and the next tick asks again. That is still silence, as it is today, but it ends as soon as a suitable output becomes the default.

While there is no working sink, the report timer repeats playedUs, the last good count. The feed keeps getting its regular call, and the value neither falls to zero nor runs ahead of what was heard. When the new sink starts, the count moves forward to the pulled total, so the unplayed rest of the old buffer is skipped. Its size is roughly kBufferUs, the 100 ms asked for. Replaying it would need a copy of the samples already pulled, which is not worth it for such a short gap.

The contract for the caller stays the same. The promise is still set once, from the first sink only, so a failure at the start still makes that start fail instead of beginning a search. Everything is created inside run(), with the source declared before the sink, so the sink goes away first. The final stop() needs a check now, because the loop can end while no output is open. The header's remark that one sink plays a whole film now holds only while its output lasts.

A test of this needs real outputs, so I would check it by hand: unplug a headset in mid-film, listen for the sound on the speakers, and compare lips and voice afterwards. A second run should remove the last output, wait, and plug it in again, and a third should end the film during that wait. What a test should pin down is that the values given to played() never fall across a switch. It also remains to be checked on each platform that QMediaDevices::defaultAudioOutput() gives a current answer when it is called from this thread.

@@ -1,8 +1,10 @@
 /*
  * Plays a feed through a QAudioSink that is made, started, polled and stopped inside one thread's
- * run(), whose event loop also drives the progress reports. Starting blocks the caller until that
- * thread has told through a promise whether the sink works. Stopping ends the event loop and joins
- * the thread, so the feed may be destroyed once stop() has returned.
+ * run(), whose event loop also drives the progress reports. A sink that stops by itself, as when
+ * its output is unplugged, is replaced there by one on the output that is the default by then.
+ * Starting blocks the caller until that thread has told through a promise whether the first sink
+ * works. Stopping ends the event loop and joins the thread, so the feed may be destroyed once
+ * stop() has returned.
  */
 #include "QtSoundDevice.h"
 
@@ -10,12 +12,14 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 namespace media {
 namespace {
@@ -24,6 +28,44 @@
 // of the place left is heard for no longer than this.
 constexpr int kBufferUs = 100000;
 constexpr int kReportMs = 5;
+// How often the sink is checked for having stopped, and a new output is looked for.
+constexpr int kReopenMs = 250;
+
+// Hands the feed's sound on to the sinks and counts it, because each sink counts from its own
+// start, while the feed's timeline runs over all the sinks of a film.
+class CountedFeed : public QIODevice {
+public:
+    explicit CountedFeed(SoundFeed& feed)
+        : feed_(feed)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Not by QAudioFormat::durationForBytes(), whose 32-bit byte count a long film exceeds.
+    qint64 handedUs() const
+    {
+        const qint64 frames = handedBytes_ / feed_.format().bytesPerFrame();
+        return frames * 1000000 / feed_.format().sampleRate();
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return feed_.bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = feed_.read(data, maxSize);
+        if (size > 0)
+            handedBytes_ += size;
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    SoundFeed& feed_;
+    qint64 handedBytes_ = 0;
+};
 
 class SinkThread : public QThread {
 public:
@@ -39,24 +81,57 @@
 protected:
     void run() override
     {
-        QAudioSink sink(device_, feed_.format());
-        sink.setBufferSize(feed_.format().bytesForDuration(kBufferUs));
-        sink.start(&feed_);
-        const bool working = sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
-        started_.set_value(working);
-        if (!working)
+        CountedFeed source(feed_);
+        std::unique_ptr<QAudioSink> sink = openSink(device_, source);
+        started_.set_value(sink != nullptr);
+        if (!sink)
             return;
+        qint64 baseUs = 0;  // what was handed out before the present sink started
+        qint64 playedUs = 0;  // the last count reported
         QTimer report;
         report.setInterval(kReportMs);
-        // The count runs from the sink's start and not from a seek, which matches the timeline's
-        // count of frames handed out.
-        QObject::connect(&report, &QTimer::timeout, [&] { feed_.played(sink.processedUSecs()); });
+        // The count runs from the first sink's start and not from a seek, which matches the
+        // timeline's count of frames handed out. It stands while no sink works.
+        QObject::connect(&report, &QTimer::timeout, [&] {
+            if (sink && sink->state() != QAudio::StoppedState)
+                playedUs = baseUs + sink->processedUSecs();
+            feed_.played(playedUs);
+        });
+        QTimer reopen;
+        reopen.setInterval(kReopenMs);
+        QObject::connect(&reopen, &QTimer::timeout, [&] {
+            if (sink && sink->state() != QAudio::StoppedState)
+                return;
+            sink.reset();
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull() || !device.isFormatSupported(feed_.format()))
+                return;
+            // Read before the start, which may pull at once. What the old sink pulled and never
+            // played is lost, so the new one begins after it.
+            const qint64 handedUs = source.handedUs();
+            sink = openSink(device, source);
+            if (sink)
+                baseUs = handedUs;
+        });
         report.start();
+        reopen.start();
         exec();
-        sink.stop();
+        if (sink)
+            sink->stop();
     }
 
 private:
+    // A started sink; null when the device cannot be opened.
+    std::unique_ptr<QAudioSink> openSink(const QAudioDevice& device, QIODevice& source) const
+    {
+        auto sink = std::make_unique<QAudioSink>(device, feed_.format());
+        sink->setBufferSize(feed_.format().bytesForDuration(kBufferUs));
+        sink->start(&source);
+        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+            return nullptr;
+        return sink;
+    }
+
     const QAudioDevice device_;
     SoundFeed& feed_;
     std::promise<bool> started_;
